The oct-grid export tests leave parts of the documented contract unchecked. List counts are only summed, so an overlap can hide a gap. Only the upper z limit is tested for refusal, and accepted points at the limits, negative coordinates and repeated points have no cases of their own. The single search has one exact miss and no check of a negative radius or an empty neighbourhood, and the list search cannot tell summed results from counted calls. Please extend the tests to cover these cases, so that a regression there fails clearly. Keep every existing guarantee.

I start with the shared helper, because it judges most of the grids in these tests. It adds up handles[i].count() over all lists and compares the sum with raster.points.size(). That proves the total is right, but it says nothing about which tree positions each list covers. A list that starts one position too early and leaves a gap behind it still gives the same sum.

Take four points and two lists, the first with first point 0 and count 2, the second with first point 1 and count 2. The present sum is 4, which equals the number of points, so the check passes. Yet position 1 belongs to both lists and position 3 to none. With a counter per position I get 1, 2, 1, 0, and the assertion stops at position 1 with that position in its message.

GridC32Handle already offers firstPoint() next to count(), so the helper can walk each list's range directly. I check that the range ends inside the order before I write to the counters, because a bad handle should fail the test and not write past the vector. When every position is counted exactly once, the counts necessarily add up to the number of points. The old comparison is therefore still implied, and no guarantee is lost.

I considered sorting the lists by first point and comparing neighbours. That works, but an empty list would need its own thought, and the failure would name a pair of lists instead of a position. The counters do not depend on the order of the lists, which I do not want to pin down because nothing promises it. They cost one integer per point, which is trivial for these rasters.

The next gap is the coordinate range. PointRaster starts at the origin and only grows upwards, so its x, y and z are never negative. Sign handling is a natural place for a mistake in cell arithmetic. A raster of side 21 and spacing 70 runs to 1400 in x and y and to 350 in z. Moved by 700, 700 and 175, it has its middle point exactly at (0, 0, 0) and points on both sides of zero in each axis.

At that middle point I also search for (-1, 0, 0), (0, -1, 0) and (0, 0, -1). The x and y values of the moved raster are still multiples of 70, and each column and row pair has a single z, so none of the three is a point of the raster. The exact search must return 0 for them. A search that confuses the two sides of zero, or that answers for the leaf cell without comparing coordinates, would fail here.

point_types.h states that x and y take the whole signed 32-bit range, while z runs from kGridMinZ up to but not including kGridEndZ. The refusal test uses only z = 1 << 30, and only in the second point. It would still pass if the grid refused valid points close to the limit, or if it accepted points below the lower one. So I want both directions: points at the limits are held, and points one step outside are refused.

For the accepted side I combine the lowest value, 0 and the highest value in each axis, which gives 27 points. All of them go through the shared helper, and two coordinates one unit inside a corner must not be found. For the refused side I try 2^30 and -2^30 - 1, each in the first and in the second point. With log2Threads of 1 the build has two threads, so the bad point probably falls into a different thread's share in each case. The old combination of 2^30 in the second point stays among the four.

Repeated points deserve a case as well, because scanned clouds contain them and the header gives no reason for refusing them. I place three copies of a raster of 100 points one after another and build with four threads. Copies of one point are 100 indices apart while an even share is 75 points, so the copies probably meet only when the partial grids are merged. The helper then checks that every host index survives and that the lists cover all 300 positions.

For each repeated point I also expect an exact search to return at least 3. The header documents the result at radius 0 as the count of the leaf cell, and a cell that contains a coordinate contains every copy at that coordinate. I do not ask for exactly 3, since a leaf may hold other nearby points too. An exact number would pin the leaf size, which is a decision of the builder and not part of the contract.

In the single-search test the only miss is (50, 50, 12), which lies far from any raster point. I keep it and add (201, 200, 50), (200, 199, 50) and (200, 200, 51), each one unit from raster.points[42], which is (200, 200, 50). The 0x77 filler has to be written again before each search. Otherwise the zeros of the first miss would still be there, and allZero would hold even if a later search left the array alone.

The same test gains two radius cases. The header treats every radius of 0 or less as an exact search, so -1 must give the same count as 0 for the present point. A positive radius can also find nothing: (-1000000, -1000000, 0) with radius 100 is far from a raster that starts at the origin. There I expect 0 and eight cleared handles, again after fresh filler. At present the cleared output is checked only for radius 0.

The list-search callback returns 1 for each point with neighbours, and the test expects the total to equal the number of points. For 256 points that is 256, which an implementation that merely counts calls would also return. If the callback returns the host index plus 1, the right total is 1 + 2 + ... + 256 = 32896, while a counter of calls still gives 256. Adding 1 matters because host index 0 would otherwise contribute nothing, and a missing neighbourhood there would go unnoticed. The check that each point is hit once stays, so a wrong total cannot be balanced by double visits.

All new expectations come from the headers or from arithmetic on the points, and I avoid pinning what they leave open, such as the number of lists, the order of points in the tree or the exact size of a leaf. The only new include is the standard limits header, for the ends of the x and y range. The new builds are small, at most 441 points each, so the tests should stay quick. If one of them fails, the assertion reports the coordinate, the list or the tree position that matters.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "engine/frame/kxreng.h"
@@ -36,9 +37,15 @@
     std::vector<unsigned int> sorted(order, order + raster.points.size());
     std::sort(sorted.begin(), sorted.end());
     for (size_t i = 0; i < sorted.size(); ++i) ASSERT_EQ(sorted[i], i);
-    uint64_t listed = 0;
-    for (unsigned int i = 0; i < lists; ++i) listed += handles[i].count();
-    EXPECT_EQ(listed, raster.points.size());
+    // Each tree position belongs to exactly one list. Comparing only the total would let an overlap
+    // hide a gap of the same size.
+    std::vector<int> listed(raster.points.size());
+    for (unsigned int i = 0; i < lists; ++i) {
+        const uint64_t first = handles[i].firstPoint(), end = first + handles[i].count();
+        ASSERT_LE(end, listed.size()) << "list " << i;
+        for (uint64_t at = first; at < end; ++at) ++listed[at];
+    }
+    for (size_t at = 0; at < listed.size(); ++at) ASSERT_EQ(listed[at], 1) << "tree position " << at;
     for (Point3Di p : raster.points) {
         // Radius 0 takes the exact containsPoint path rather than a neighbour seek, so a hit means
         // this very point was located.
@@ -85,13 +92,76 @@
     }
 }
 
+TEST(OctGridExports, PointsOnBothSidesOfTheOrigin) {
+    // Moved by half its extent, the raster has its middle point at (0, 0, 0) and points on both
+    // sides of zero in each axis.
+    PointRaster raster(21, 70);
+    for (Point3Di& p : raster.points) p = {p.x - 700, p.y - 700, p.z - 175};
+    raster.summary.minX = raster.summary.minY = -7.0;
+    raster.summary.maxX = raster.summary.maxY = 7.0;
+    raster.summary.minZ = -1.75;
+    raster.summary.maxZ = 1.75;
+    for (unsigned log2 : {0u, 3u}) {
+        void* grid = kxrCreateOctGrid(raster.points.data(), &raster.summary, 0, log2);
+        ASSERT_NE(grid, nullptr) << log2;
+        expectEveryPointFound(grid, raster);
+        // One unit below the middle point there is no point, whichever axis is taken.
+        GridC32Handle cells[8];
+        for (Point3Di absent : {Point3Di{-1, 0, 0}, Point3Di{0, -1, 0}, Point3Di{0, 0, -1}})
+            EXPECT_EQ(kxrSearchOctGridSingle(cells, &absent, 0, grid), 0u)
+                << absent.x << " " << absent.y << " " << absent.z;
+        kxrCloseOctGrid(grid);
+    }
+}
+
+TEST(OctGridExports, PointsAtTheGridLimitsAreHeld) {
+    // x and y take the whole signed 32-bit range, z only [kGridMinZ, kGridEndZ).
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    PointRaster raster(1, 1);
+    raster.points.clear();
+    for (int32_t x : {lowest, 0, highest})
+        for (int32_t y : {lowest, 0, highest})
+            for (int32_t z : {kGridMinZ, 0, kGridEndZ - 1}) raster.points.push_back({x, y, z});
+    raster.summary.count = raster.points.size();
+    void* grid = kxrCreateOctGrid(raster.points.data(), &raster.summary, 0, 1);
+    ASSERT_NE(grid, nullptr);
+    expectEveryPointFound(grid, raster);
+    GridC32Handle cells[8];
+    for (Point3Di absent : {Point3Di{lowest + 1, lowest, kGridMinZ}, Point3Di{highest, highest, kGridEndZ - 2}})
+        EXPECT_EQ(kxrSearchOctGridSingle(cells, &absent, 0, grid), 0u) << absent.x << " " << absent.z;
+    kxrCloseOctGrid(grid);
+}
+
+TEST(OctGridExports, RepeatedPointsAreAllKept) {
+    // Three copies of the raster one after another: copies of a point are 100 indices apart, more
+    // than the 75 points that are an even share of each of the 4 threads.
+    PointRaster raster(10, 40);
+    const std::vector<Point3Di> once = raster.points;
+    for (int copy = 0; copy < 2; ++copy) raster.points.insert(raster.points.end(), once.begin(), once.end());
+    raster.summary.count = raster.points.size();
+    void* grid = kxrCreateOctGrid(raster.points.data(), &raster.summary, 0, 2);
+    ASSERT_NE(grid, nullptr);
+    expectEveryPointFound(grid, raster);
+    // The result is the count of the leaf cell, which holds every copy and perhaps other points.
+    GridC32Handle cells[8];
+    for (Point3Di p : once) EXPECT_GE(kxrSearchOctGridSingle(cells, &p, 0, grid), 3u) << p.x << " " << p.y;
+    kxrCloseOctGrid(grid);
+}
+
 TEST(OctGridExports, PointsOutsideTheGridAreRefused) {
-    // The second z is 2^30, one above the largest value the grid holds.
-    std::vector<Point3Di> points{{0, 0, 0}, {5, 5, 1 << 30}};
+    const std::vector<Point3Di> points{{0, 0, 0}, {5, 5, 5}};
     PointCloudSummary summary{};
     summary.count = points.size();
     summary.scaleX = summary.scaleY = summary.scaleZ = 0.01;
-    EXPECT_EQ(kxrCreateOctGrid(points.data(), &summary, 0, 1), nullptr);
+    // 2^30 and -2^30 - 1 lie one step outside the grid; either point may be the bad one.
+    for (int32_t z : {kGridEndZ, kGridMinZ - 1}) {
+        for (size_t bad : {size_t{0}, size_t{1}}) {
+            std::vector<Point3Di> outside = points;
+            outside[bad].z = z;
+            EXPECT_EQ(kxrCreateOctGrid(outside.data(), &summary, 0, 1), nullptr) << bad << " " << z;
+        }
+    }
     // The count is still 2, so a null array is refused before any point is read.
     EXPECT_EQ(kxrCreateOctGrid(nullptr, &summary, 0, 1), nullptr);
 }
@@ -101,22 +171,33 @@
     void* grid = kxrCreateOctGrid(raster.points.data(), &raster.summary, 0, 2);
     ASSERT_NE(grid, nullptr);
     GridC32Handle cells[8];
-    // The filler shows that a search which finds nothing clears the output itself.
-    std::memset(static_cast<void*>(cells), 0x77, sizeof cells);
-    // Raster points lie at multiples of 100, so x = 50 falls between two columns.
-    Point3Di absent{50, 50, 12};
-    EXPECT_EQ(kxrSearchOctGridSingle(cells, &absent, 0, grid), 0u);
-    EXPECT_TRUE(allZero(cells));
+    // Raster points lie at multiples of 100, so x = 50 falls between two columns. The other three
+    // miss the point (200, 200, 50) by one unit in one axis.
+    for (Point3Di absent :
+         {Point3Di{50, 50, 12}, Point3Di{201, 200, 50}, Point3Di{200, 199, 50}, Point3Di{200, 200, 51}}) {
+        // The filler shows that a search which finds nothing clears the output itself.
+        std::memset(static_cast<void*>(cells), 0x77, sizeof cells);
+        EXPECT_EQ(kxrSearchOctGridSingle(cells, &absent, 0, grid), 0u) << absent.x << " " << absent.y;
+        EXPECT_TRUE(allZero(cells)) << absent.x << " " << absent.y;
+    }
 
     // Index 42 in rows of 20 is column 2, row 2: the point (200, 200, 50).
     Point3Di present = raster.points[42];
-    EXPECT_GT(kxrSearchOctGridSingle(cells, &present, 0, grid), 0u);
+    const unsigned exact = kxrSearchOctGridSingle(cells, &present, 0, grid);
+    EXPECT_GT(exact, 0u);
+    // A negative radius is an exact search too.
+    EXPECT_EQ(kxrSearchOctGridSingle(cells, &present, -1, grid), exact);
     // A radius whose level the leaves reach: the neighbour cells hold points.
     const unsigned total = kxrSearchOctGridSingle(cells, &present, 10000, grid);
     EXPECT_GT(total, 1u);
     uint64_t sum = 0;
     for (const GridC32Handle& c : cells) sum += c.count();
     EXPECT_EQ(sum, total);
+    // Far from the raster the neighbour cells are empty, and the output is cleared as well.
+    std::memset(static_cast<void*>(cells), 0x77, sizeof cells);
+    Point3Di distant{-1000000, -1000000, 0};
+    EXPECT_EQ(kxrSearchOctGridSingle(cells, &distant, 100, grid), 0u);
+    EXPECT_TRUE(allZero(cells));
     kxrCloseOctGrid(grid);
 }
 
@@ -133,19 +214,20 @@
     } seen{std::vector<int>(raster.points.size()), raster.points.data()};
     // The lambda captures nothing, so it can be passed as a plain function pointer; its state
     // travels through the user argument. The index is a tree position, which order turns into the
-    // host's index. Returning 1 per point with neighbours makes the summed result a count of such
-    // points, 256 for this raster.
+    // host's index. Each point with neighbours returns its host index plus 1, so the total tells
+    // summed results from counted calls: 1 + 2 + ... + 256 = 32896 for this raster.
     auto callback = [](unsigned index, unsigned radius, GridC32Handle* cells, unsigned* order, void* user) {
         auto* s = static_cast<Seen*>(user);
         ++s->hits[order[index]];
         uint64_t held = 0;
         for (int i = 0; i < 8; ++i) held += cells[i].count();
-        return held > 0 && radius == 10000 ? 1u : 0u;
+        return held > 0 && radius == 10000 ? order[index] + 1 : 0u;
     };
     uint64_t total = 0;
     for (unsigned int i = 0; i < lists; ++i)
         total += kxrSearchOctGridHandle(&seen, callback, 10000, &handles[i], grid);
-    EXPECT_EQ(total, raster.points.size());
+    const uint64_t n = raster.points.size();
+    EXPECT_EQ(total, n * (n + 1) / 2);
     // Exactly one hit each shows that the lists cover the points without overlapping.
     for (int h : seen.hits) EXPECT_EQ(h, 1);
     kxrCloseOctGrid(grid);
